When the connection to the compositor breaks, the fake pointer helper tells its user nothing useful. A request that fails ends the program with status 1 and no message. A break during start-up is blamed on missing fake input, or passes unnoticed and "ready" is still printed. Failures should say on stderr which request was under way and why it failed, so that a broken test run can be diagnosed.

The program talks to the compositor through `wl_display_roundtrip`, which returns a negative value when it fails. During start-up `main` ignores that result twice. If the connection breaks at the first call, `fake_input` is probably still NULL, so the user reads "the compositor offers no fake input", which names the wrong cause. If it breaks at the second call, after the authenticate request, `main` prints "ready" anyway, and whoever reads stdout believes the pointer can be used. In the request loop the results are checked, but both checks lead to a bare `return 1`.

The information is already at hand. `wl_display_get_error` returns the errno value that the client library stored for the connection, and `strerror` turns it into text. What the library cannot say is which request was being served, so `main` has to supply that. I put both into one small function, `give_up`, which prints a line on stderr and returns 1. Each failing place can then write `return give_up(...)`, and the exit status remains 1. The messages keep the "fake-pointer: " prefix that the start-up messages already use. Printing at each call site would repeat the lookup four times, and `perror` would depend on errno surviving until the print, while the stored connection error does not change in between.

Take the line "500 300" sent after the compositor has gone away. Today the `sscanf` for two numbers matches, the round trip fails, and the program exits with status 1 without a word. With the new lines it also exits with status 1, but stderr says `lost the compositor at "500 300"` followed by the system's text, probably "Broken pipe". If the compositor goes away during authentication, today's output is "ready". Afterwards stdout stays empty, and stderr names "authenticate".

One case needs care. The loop gives up on a circle when `steps` is negative, and a broken connection is probably not the only source of that: a line such as "circle 0 0 10 -5 1" has a negative rate, so its step count most likely comes out as -5. Calling that a lost compositor would be false. `give_up` therefore checks whether the stored error is nonzero, and otherwise says that it gave up while the connection reports no error. The quoted request then shows the negative rate. The same wording fits a round trip that fails without leaving a stored error.

`fgets` keeps the newline, which would split the message in two, so I cut it off before parsing. The `sscanf` formats do not need it, and accepted lines parse as before. The replies on stdout also stay as they are: "done" with the step count for a circle, plain "done" otherwise. A test should stop the compositor after "ready", send "500 300", and expect status 1, no "done", and a stderr line that contains the request. A second one could send the circle with the negative rate and check that the message does not claim a lost compositor.

@@ -56,6 +56,21 @@
     return steps;
 }
 
+/* Says on stderr which request failed and why, and returns the exit status. A
+ * request can fail with the connection intact, as a circle with a negative
+ * RATE does; that is not called a lost compositor. */
+static int give_up(struct wl_display *display, const char *request)
+{
+    const int error = wl_display_get_error(display);
+    if (error)
+        fprintf(stderr, "fake-pointer: lost the compositor at \"%s\": %s\n", request,
+            strerror(error));
+    else
+        fprintf(stderr, "fake-pointer: gave up at \"%s\", the connection reports no error\n",
+            request);
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -65,13 +80,15 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return give_up(display, "get_registry");
     if (!fake_input) {
         fprintf(stderr, "fake-pointer: the compositor offers no fake input\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "oglon tests", "moves the pointer");
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return give_up(display, "authenticate");
     puts("ready");
     fflush(stdout);
 
@@ -79,10 +96,11 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y, r, rate, seconds;
         unsigned button;
+        line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "circle %lf %lf %lf %lf %lf", &x, &y, &r, &rate, &seconds) == 5) {
             const long steps = circle(display, x, y, r, rate, seconds);
             if (steps < 0)
-                return 1;
+                return give_up(display, line);
             printf("done %ld\n", steps);
             fflush(stdout);
             continue;
@@ -97,7 +115,7 @@
             continue;
         }
         if (wl_display_roundtrip(display) < 0)
-            return 1;
+            return give_up(display, line);
         puts("done");
         fflush(stdout);
     }
